A slip in a record's member list in the control-plane JSON code goes through without complaint today. If two lines of one list carry the same wire name, or two lines point at the same field, the code still compiles and then writes and reads wrong data. A name that departs from our lower camel case spelling passes just as quietly. These lists are long and repetitive, so copy-and-paste slips are likely. Such mistakes should stop the build with a message saying what is wrong, for each record converted here. JSON output and reading must stay as they are.

Each record type has one fields overload, and each line in it pairs a quoted wire name with a field of the record. The table lambda forwards to whichever overload matches, and both ToJson and FromJson go through it. Having one list for both directions is the strength of this design, because the written names and the names read back cannot drift apart. It is also the weakness, because a mistake in the list is wrong in both directions at once.

Nothing looks at a list as a whole today. The lambda is only a call to fields(v, r), and a visitor receives one name and one field at a time. JsonMemberWriter appends whatever it is given, and JsonMemberReader looks up whatever key it is given. Neither has a reason to notice that a previous line had the same name or the same field, and the compiler sees only a string literal and a reference of an acceptable type.

The Region list shows how easily this goes wrong. It begins with "id", "displayName" and "countryCode", all of them text fields, so any of those fields fits on any of those lines. Suppose someone copies the "displayName" line, changes the string to "countryCode" and forgets the field, which leaves v("countryCode", r.DisplayName). For a Region with DisplayName "North" and CountryCode "DE", the present code compiles and writes "North" under both names. Reading an object with "displayName" set to "North" and "countryCode" set to "DE" leaves "DE" in DisplayName and never touches CountryCode.

The opposite slip is just as quiet. In the Plan list, changing the second line to v("id", r.Name) makes the writer add two members called "id" and none called "name". Reading an object with "id" set to "p1" and "name" set to "Basic" then puts "p1" into both ID and Name. No Status reports a failure in either case, since every single step is valid on its own terms.

All the information needed to catch this is fixed when the file is compiled. The names are literals and the fields are members of a known type, so the natural place for the check is the compiler. A runtime check would need a way to report a fault that no caller can act on, and it would repeat the same work on every conversion. A unit test would help too, but someone would have to remember to extend it for each new record.

The visitor design gives me the means. A third visitor, TableInspector, can take the same calls as the writer and the reader, but record each wire name together with the address of its field. When a line arrives, it compares the name and the address with those of the earlier lines. Equal names set NameRepeated and equal addresses set FieldRepeated. I compare addresses rather than values because a default-constructed record holds many equal values, such as empty strings, whereas two different fields of one object have different addresses.

For this to run during compilation, the fields overloads have to be constexpr, so each of the nine signatures gains that keyword. The function bodies do not change. Since the overloads are templates, an instantiation with the ordinary writer or reader, whose call operators are not constexpr, is still allowed and simply runs at run time as it does now. The overload has to accept the third kOmitEmpty argument as well, so the inspector treats such a line like any other.

The inspection also needs a record to walk over. InspectTable creates a default one inside a consteval function, hands it to fields and returns only the three flags. Strings, absent lists, numbers and the default Time can all be built in a constant expression in the language version this program needs for std::expected. Returning flags instead of the collected addresses matters, because the record is gone once the function returns and its addresses must not be compared after that.

I put the assertions in the table lambda rather than in a separate list of nine checks. A separate list would be one more thing to forget when a tenth record arrives. Every conversion in this file passes through table, so a new record is checked as soon as its ToJson or FromJson is written. The lambda strips the reference and const from the type of r, so writing from a const record and reading into a mutable one inspect the same type. InspectTable calls fields directly and not table, which keeps the check from depending on itself.

The spelling rule is the third check. The names on the wire start with a lower-case letter and continue with letters and digits, as in "deviceId", "allowedIps" and "dns". IsWireName accepts exactly that form and refuses an empty name. With "DisplayName" in place of "displayName", the present code compiles and would probably treat the member as missing on every read, because key lookup in the JSON library is case-sensitive. Under the new check, the capital D at the front stops the build.

There are limits I want to be honest about. If two text fields are swapped, so that "displayName" takes r.CountryCode and "countryCode" takes r.DisplayName, all names and all fields still differ and the build succeeds. A field that no line mentions is not detected either. The language offers no simple way to enumerate the members of a struct here, and guessing from sizes would miss a bool that sits in padding. Round-trip tests with a distinct value in every field remain the right guard for those cases.

I keep three separate static_assert statements with their own texts instead of one combined condition. Someone who has just added a line should read whether a name repeats, a field repeats or a spelling is off. The compiler also names the record type in the instantiation it reports, so the text itself does not have to. The first example above would therefore fail with the message about two lines listing the same field, and the Plan example with the message about a shared wire name.

At run time nothing should change for callers. The command-line code passes the result of ToJson on to writeJSON, and the fuzzer checks that what is read survives a round trip. Both receive the same members in the same order, because the lambda still ends in the same fields(v, r) call. The findings are constants and the assertions produce no code, so the only cost is a little compile time for lists this short.

For tests, the existing record tests should keep passing unmodified, which pins the unchanged output and reading. The check itself is exercised by every build: if one of the nine lists broke a rule, the file would not compile. Before merging, I would break a list by hand in each of the three ways and confirm that the expected message appears. It is also worth building with each supported compiler, since constexpr strings and vectors depend on the standard library in use. The opening comment should mention the check too, so that someone editing a list knows why the build objects.

@@ -5,17 +5,26 @@
  * sets both the written members and the names read back. The generic table lambda lets the
  * RecordOf constraints pick the list that matches whichever record is passed. To add or rename a
  * member, edit its table line; the quoted string, not the field name, is what appears in JSON.
+ * Each table is checked while compiling: a wire name or a field listed twice, or a wire name that
+ * is not in lower camel case, stops the build.
  */
 #include "controlplane/records.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "base/json_read.h"
 
 namespace quelmaris::controlplane {
 namespace {
 
-// The member tables: members in their order on the wire, each once for both directions.
-
-void fields(auto& v, RecordOf<Account> auto& r) {
+// The member tables: members in their order on the wire, each once for both directions. They are
+// constexpr so that TableInspector below can walk them while compiling.
+
+constexpr void fields(auto& v, RecordOf<Account> auto& r) {
   // The order of these calls is the order in which an Account's members are written.
   v("id", r.ID);
   v("email", r.Email);
@@ -29,19 +38,19 @@
   v("bandwidthLimitMbps", r.BandwidthLimitMbps);
 }
 
-void fields(auto& v, RecordOf<Device> auto& r) {
+constexpr void fields(auto& v, RecordOf<Device> auto& r) {
   v("id", r.ID);
   v("name", r.Name);
   v("publicKey", r.PublicKey);
   v("createdAt", r.CreatedAt);
 }
 
-void fields(auto& v, RecordOf<Interface> auto& r) {
+constexpr void fields(auto& v, RecordOf<Interface> auto& r) {
   v("addresses", r.Addresses);
   v("dns", r.DNS);
 }
 
-void fields(auto& v, RecordOf<Peer> auto& r) {
+constexpr void fields(auto& v, RecordOf<Peer> auto& r) {
   v("publicKey", r.PublicKey);
   v("endpoint", r.Endpoint);
   v("allowedIps", r.AllowedIPs);
@@ -50,7 +59,7 @@
   v("persistentKeepaliveSeconds", r.PersistentKeepaliveSecond);
 }
 
-void fields(auto& v, RecordOf<TunnelConfiguration> auto& r) {
+constexpr void fields(auto& v, RecordOf<TunnelConfiguration> auto& r) {
   v("id", r.ID);
   v("deviceId", r.DeviceID);
   v("regionId", r.RegionID);
@@ -61,7 +70,7 @@
   v("expiresAt", r.ExpiresAt);
 }
 
-void fields(auto& v, RecordOf<RegionEntryCandidate> auto& r) {
+constexpr void fields(auto& v, RecordOf<RegionEntryCandidate> auto& r) {
   v("routeId", r.RouteID);
   v("name", r.Name);
   v("countryCode", r.CountryCode);
@@ -72,7 +81,7 @@
   v("utilizationPercent", r.UtilizationPercent);
 }
 
-void fields(auto& v, RecordOf<Region> auto& r) {
+constexpr void fields(auto& v, RecordOf<Region> auto& r) {
   v("id", r.ID);
   v("displayName", r.DisplayName);
   v("countryCode", r.CountryCode);
@@ -94,12 +103,12 @@
   v("entryCandidates", r.EntryCandidates, kOmitEmpty);
 }
 
-void fields(auto& v, RecordOf<Plan> auto& r) {
+constexpr void fields(auto& v, RecordOf<Plan> auto& r) {
   v("id", r.ID);
   v("name", r.Name);
 }
 
-void fields(auto& v, RecordOf<SupportTicket> auto& r) {
+constexpr void fields(auto& v, RecordOf<SupportTicket> auto& r) {
   v("id", r.ID);
   v("accountId", r.AccountID);
   v("accountEmail", r.AccountEmail);
@@ -112,8 +121,72 @@
   v("updatedAt", r.UpdatedAt);
 }
 
-// Every table above, as one callable.
-constexpr auto table = [](auto& v, auto& r) { fields(v, r); };
+// What the check of a member table finds wrong with it.
+struct TableFindings {
+  bool NameRepeated = false;   // two lines carry the same wire name
+  bool FieldRepeated = false;  // two lines list the same field
+  bool NameMalformed = false;  // a wire name is not in lower camel case
+};
+
+// Lower camel case: a lower-case letter, then only letters and digits.
+constexpr bool IsWireName(std::string_view name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpperOrDigit = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (name.empty() || !isLower(name.front())) return false;
+  return std::ranges::all_of(name, [&](char c) { return isLower(c) || isUpperOrDigit(c); });
+}
+
+// A visitor like the writer and the reader, which only compares the lines of a table with one
+// another. Fields are told apart by address, since the values of an empty record are often equal.
+class TableInspector {
+ public:
+  template <class T>
+  constexpr TableInspector& operator()(std::string_view key, const T& field) {
+    const void* address = std::addressof(field);
+    for (const Line& line : lines_) {
+      if (line.Key == key) findings_.NameRepeated = true;
+      if (line.Field == address) findings_.FieldRepeated = true;
+    }
+    if (!IsWireName(key)) findings_.NameMalformed = true;
+    lines_.push_back({key, address});
+    return *this;
+  }
+  template <class T>
+  constexpr TableInspector& operator()(std::string_view key, const T& field, OmitEmpty) {
+    return (*this)(key, field);
+  }
+  constexpr TableFindings Findings() const { return findings_; }
+
+ private:
+  struct Line {
+    std::string_view Key;
+    const void* Field;
+  };
+  std::vector<Line> lines_;
+  TableFindings findings_;
+};
+
+// Walks the table of T over an empty record. Only the findings leave this function, because the
+// collected addresses mean nothing once the record is gone.
+template <class T>
+consteval TableFindings InspectTable() {
+  T record{};
+  TableInspector inspector;
+  fields(inspector, record);
+  return inspector.Findings();
+}
+
+// Every table above, as one callable. Both directions pass through here, so a record cannot be
+// converted without its table being checked.
+constexpr auto table = [](auto& v, auto& r) {
+  constexpr TableFindings findings = InspectTable<std::remove_cvref_t<decltype(r)>>();
+  static_assert(!findings.NameRepeated, "two lines of a member table share a wire name");
+  static_assert(!findings.FieldRepeated, "two lines of a member table list the same field");
+  static_assert(!findings.NameMalformed, "a wire name in a member table is not lower camel case");
+  fields(v, r);
+};
 
 }  // namespace
 
